In AntennaCommandsTest, the comments in HeightChangeMovesTheStaticBase say that a row's set-up step runs after the row, but RunRows runs it first. The comments therefore credit the wrong state for the last two results. The rows are also thin: an antenna height that is acknowledged but not stored while reduction is off would go unnoticed.

Correct the explanations, including a remark at the own-receiver query that changes the stored name. Check the stored antenna height and the base height after every row. Also cover a height change once reduction is on and the base is static again.

The starting point is the order of execution in RunRows. It sets the model, calls row.before when there is one, runs the sentence, compares the reply and the board text, and calls row.check last. The sixth member of Row is that before step. The comment above the rows in HeightChangeMovesTheStaticBase says the opposite, namely that the sixth member is a step run after the row, and that the first row uses it to prepare the next height change.

The wrong order gives a wrong account of the last two rows. Read the way the comment suggests, the row that sends ANT with 1.0 would run on a static base with reduction on, and the row that sends 1.5 would run on a moving base with reduction on. In fact moving is already 1 when 1.0 is sent, and ant_mode is already OFF when 1.5 is sent. The other comment, which says that setting moving to 1 leaves the ellipsoid height at 101.0, is false for the same reason.

Taken in the real order, the expectations make sense. With a moving base, 1.2 becomes 1.0, the stored ellipsoid height goes from 101.2 to 101.0, and the board text is empty. So a moving base still follows in the store, but no POS sentence goes out. With reduction off, the height 1.5 is accepted and the ellipsoid height stays at 101.0. It is the OFF mode that holds the base still, and the moving flag is not the cause.

The checks have a gap of their own. The rows for 1.0 and 1.5 look only at the ellipsoid height, and the first row has no store check at all. Suppose ANT with 1.5 were acknowledged while the vertical height stayed at 1.0. The reply would still be kAck, the board text would still be empty and the ellipsoid height would still be 101.0, so the present row would pass. That is the failure most worth catching here, because the one visible effect of a height command with reduction off is the height it stores.

I want one check that takes both figures, the vertical height and the ellipsoid height, and I want each row of this test to use it. The Heights helper of this file is not a good fit, because it also expects a type and a slant height, and what matters here is the pair that the base movement depends on. A small lambda local to the test, returning a check in the same way as the other tables do, keeps the rows short. The refused rows keep what they verify today, and the refused ANH with -0.5 gains the vertical height of 1.2.

Swapping the order in RunRows so that it matches the comment would be the wrong repair. The support header is shared by other keyword tests, and these expectations are written for the real order: with the steps run afterwards, the row for 1.0 would meet a static base and should then probably produce a POS sentence. The words are wrong and the order is right, so only the words change.

One more row is worth having at the end. At present the table stops with reduction off and the base moving, so nothing shows that the height accepted in that state is the one the next movement starts from. I set ant_mode back to ON and moving back to 0 before the row, then send ANH with 1.3. The earlier rows show that the base moves by the difference between the new and the stored vertical height: 1.1 to 1.2 lifts it from 101.1 to 101.2, and 1.2 to 1.0 lowers it to 101.0.

The expected result follows by hand. The stored height is 1.5, so the difference is -0.2, the ellipsoid height becomes 100.8 and the board receives the POS sentence ending in 100.800. If the row under OFF had wrongly left 1.0 in the store, the same command would give 101.3. If the height change under OFF were applied late, the base would end at 101.3 as well. The row therefore separates the correct behaviour from both mistakes, and it also shows that the board is told again once the base is static.

The same misunderstanding is easy to make in ReceiverCodeBiases. The RCP OWN query under model 3 carries a step that stores MY OWN, and the next row reads that name under model 1. A reader who thinks the step runs afterwards misses the point, which is that model 3 does not answer with the stored name even though it is already there. A short remark ahead of that row is enough, since its expectations are right as they stand.

All comparisons of the two heights keep the tolerance of 1e-9 already used here, which leaves ample room for the rounding of a few additions around 101. The opening comment of the test should say that reduction on and a static base describe the start only, because later rows change both.

@@ -225,38 +225,50 @@
   RunRows(rows);
 }
 
-// Reduction is on and the base is static at 45.5° N, 6.25° W, 100 m, so an accepted height change
-// sends a POS sentence to the board: 45.5° is written as 4530.000000 (degrees × 100 plus minutes)
-// and -6.25° as 00615.000000,W.
+// At the start reduction is on and the base is static at 45.5° N, 6.25° W, 100 m, so an accepted
+// height change sends a POS sentence to the board: 45.5° is written as 4530.000000 (degrees × 100
+// plus minutes) and -6.25° as 00615.000000,W. Later rows make the base moving, switch reduction
+// off, and then restore both.
 TEST_F(AntennaCommandsTest, HeightChangeMovesTheStaticBase) {
   ASSERT_EQ(cfg::Set(ant::ant_mode, "ON"), CGNSSStatusOk);
   ASSERT_EQ(cfg::Set(cfg::fonction_base_rover_DGPS::fct_mode, "BAS"), CGNSSStatusOk);
-  // The base is static here; the last rows set moving to 1, and after that the next height change
-  // leaves the ellipsoid height at 101.0.
+  // The base is static here; a later row sets moving to 1 before its height change, which then
+  // moves the stored ellipsoid height without a sentence to the board.
   ASSERT_EQ(cfg::Set(cfg::fonction_base_rover_DGPS::moving, 0), CGNSSStatusOk);
   ASSERT_EQ(cfg::Set(cfg::pos_base_station::latitude_station, 45.5 * kDegree), CGNSSStatusOk);
   ASSERT_EQ(cfg::Set(cfg::pos_base_station::longitude_station, -6.25 * kDegree), CGNSSStatusOk);
   ASSERT_EQ(cfg::Set(cfg::pos_base_station::ellipsoide, 100.0), CGNSSStatusOk);
-  // A sixth member is a step run after the row; the first row uses it to set the vertical height
-  // back to 0 before the next height change.
+  // The antenna's vertical height and the base's ellipsoid height in the store after a row.
+  auto heightAndBase = [](double vertical, double ellipsoid) {
+    return [=] {
+      EXPECT_NEAR(cfg::Get(ant::ant_height_vertical), vertical, 1e-9);
+      EXPECT_NEAR(cfg::Get(cfg::pos_base_station::ellipsoide), ellipsoid, 1e-9);
+    };
+  };
+  // A sixth member is a step run before the row's sentence; the first row uses it to set the
+  // vertical height to 0, so that its own 1.1 lifts the base from 100.0 to 101.1.
   const Row rows[] = {
-      {"$PQRVS,ANH,1.1", 3, kAck, "$PQRVS,POS,4530.000000,N,00615.000000,W,101.100\r\n", nullptr,
+      {"$PQRVS,ANH,1.1", 3, kAck, "$PQRVS,POS,4530.000000,N,00615.000000,W,101.100\r\n", heightAndBase(1.1, 101.1),
        [] { ASSERT_EQ(cfg::Set(ant::ant_height_vertical, 0.0), CGNSSStatusOk); }},
       {"$PQRVS,ANH,1.2", 3, kAck, "$PQRVS,POS,4530.000000,N,00615.000000,W,101.200\r\n",
-       [] { EXPECT_NEAR(cfg::Get(cfg::pos_base_station::ellipsoide), 101.2, 1e-9); }},
-      // Refused: neither the heights nor the base move, and the board is sent nothing.
-      {"$PQRVS,ANT,0,0,2.0,36060", 3, kNak, "",
+       heightAndBase(1.2, 101.2)},
+      // Refused: neither the heights nor the base move, and the board is sent nothing. The ANT row
+      // carries an out-of-range azimuth, the ANH row a negative height.
+      {"$PQRVS,ANT,0,0,2.0,36060", 3, kNak, "", heightAndBase(1.2, 101.2)},
+      {"$PQRVS,ANH,-0.5", 3, kNak, "", heightAndBase(1.2, 101.2)},
+      // A moving base: the stored base follows the height, but the board is sent nothing.
+      {"$PQRVS,ANT,0,0,1.0", 3, kAck, "", heightAndBase(1.0, 101.0),
+       [] { ASSERT_EQ(cfg::Set(cfg::fonction_base_rover_DGPS::moving, 1), CGNSSStatusOk); }},
+      // Reduction off: the height is stored and the base stays where it was.
+      {"$PQRVS,ANT,0,0,1.5", 3, kAck, "", heightAndBase(1.5, 101.0),
+       [] { ASSERT_EQ(cfg::Set(ant::ant_mode, "OFF"), CGNSSStatusOk); }},
+      // Reduction on and the base static again: the base moves by the difference from the 1.5
+      // stored while reduction was off, 0.2 down, and the board is told.
+      {"$PQRVS,ANH,1.3", 3, kAck, "$PQRVS,POS,4530.000000,N,00615.000000,W,100.800\r\n", heightAndBase(1.3, 100.8),
        [] {
-         // The refused ANT row carries an out-of-range azimuth, so the vertical height stays at
-         // 1.2 and the base stays at 101.2.
-         EXPECT_NEAR(cfg::Get(ant::ant_height_vertical), 1.2, 1e-9);
-         EXPECT_NEAR(cfg::Get(cfg::pos_base_station::ellipsoide), 101.2, 1e-9);
+         ASSERT_EQ(cfg::Set(ant::ant_mode, "ON"), CGNSSStatusOk);
+         ASSERT_EQ(cfg::Set(cfg::fonction_base_rover_DGPS::moving, 0), CGNSSStatusOk);
        }},
-      {"$PQRVS,ANH,-0.5", 3, kNak, "", [] { EXPECT_NEAR(cfg::Get(cfg::pos_base_station::ellipsoide), 101.2, 1e-9); }},
-      {"$PQRVS,ANT,0,0,1.0", 3, kAck, "", [] { EXPECT_NEAR(cfg::Get(cfg::pos_base_station::ellipsoide), 101.0, 1e-9); },
-       [] { ASSERT_EQ(cfg::Set(cfg::fonction_base_rover_DGPS::moving, 1), CGNSSStatusOk); }},
-      {"$PQRVS,ANT,0,0,1.5", 3, kAck, "", [] { EXPECT_NEAR(cfg::Get(cfg::pos_base_station::ellipsoide), 101.0, 1e-9); },
-       [] { ASSERT_EQ(cfg::Set(ant::ant_mode, "OFF"), CGNSSStatusOk); }},
   };
   RunRows(rows);
 }
@@ -480,6 +492,8 @@
       {"$PQRVS,RCP,REF", 3, kAck, "", reference("", 1)},
       {"$PQRVS,RCP,REF,MYRX,1", 3, kAck, "", reference("MYRX", 1)},
       {"$PQRVS,RCP,REF,MYRX,2", 3, kNak, "", reference("MYRX", 1)},
+      // The step of the next row runs before its query: MY OWN is already stored when model 3
+      // answers with another name, and model 1 then answers with the stored one.
       {"$PQRVQ,RCP,OWN", 3, Reply("$PQRVR,RCP,OWN,Tessera200"), "",  nullptr,
        [] { ASSERT_EQ(cfg::Set(cfg::receiver_name::name, "MY OWN"), CGNSSStatusOk); }},
       {"$PQRVQ,RCP,OWN", 1, Reply("$PQRVR,RCP,OWN,MY OWN"), ""},
